When the text preview folder cannot be cleaned up, nobody learns of it. Previews of given cards, or the oldest ones beyond the limits, may fail to be deleted, a file's attributes may be unreadable, or the folder itself may exist but refuse to be read. Each of these passes in silence while the disk space stays in use. Such failures should appear in the application's warnings with the path concerned, without a flood of messages when many files fail together. A missing folder, a file that is already gone and a dangling link skipped by pruning should stay silent, and what gets deleted should not change.

The three operations that delete preview files all end in `QFile::remove`, and each of them throws the returned bool away. If the folder has become read-only, both `deleteDiskFiles` overloads and `pruneDiskCacheIfNeeded` go through their candidates, delete nothing and return as if they had succeeded. All three return void, so the caller has no way to notice either. The files stay, and the disk limits quietly stop holding.

Two more failures disappear before any deletion is tried. `listFolder` sets `*ok` from `dir.exists()` alone, so a folder that exists but cannot be read counts as a success, and `entryList` simply yields no names. In the pruning loop, a nonzero result from `::stat` leads straight to `continue`, whatever the cause. The comment there explains this with a file that is gone meanwhile or a dangling link, but a permission or I/O error takes the same path, and such a file still occupies space without being counted.

I want these failures reported as warnings and not returned to the callers. The signatures are declared in the class header and used by the cache and its tests, and a caller could do little with a failed cleanup: the preview itself is unaffected. `TextPreviewCache.cpp` calls pruning with plain values from an `input` object, probably on a worker thread, and `qWarning` is safe to call from there. The functions therefore stay void, and the reason goes to the log.

One warning per file would be wrong here. On Unix, permission to delete a file normally comes from the folder, so what stops one deletion usually stops all of them, and a folder near its default limit of 2000 files could produce a very long run of identical lines. I prefer to collect the failures of one pass in a small struct, `PassFailures`, which counts them and keeps the path and reason of the first. Its `report` writes a single line at the end of the pass, and writes nothing when the count is 0.

Not every failed removal deserves a message. Between the listing and the deletion, another pass or the user may delete the same file, and then the wanted state is already reached. The new `removeFile` therefore checks with `::lstat` after a failed `remove()` and returns quietly when `errno` is `ENOENT`. It has to be `lstat` and not `stat`: the listing includes dangling links, and for one of those `stat` also gives `ENOENT` although the link itself is still there and could not be deleted. For a real failure, the reason comes from the `QFile` object's `errorString()`, which is why I use an instance instead of the static call.

The attribute check needs the opposite treatment. There I keep `::stat`, because pruning wants the size and date of the target, and a dangling link should go on being skipped without a word. I read `errno` in the same full expression as the call, before the temporary from `encodeName` is destroyed, so that freeing memory cannot overwrite it. `ENOENT` skips silently, and any other value is added to the pass's list of unreadable files and then skipped as well. The set of entries handed to `oldestBeyondLimits` is therefore the same as today.

For the listing, `*ok` becomes true only if the folder exists and `isReadable()` holds. When it is false, `listFolder` writes a warning only if the folder exists. Pruning then returns early for an unreadable folder, where today it continues with an empty list, and neither way deletes anything. The two `deleteDiskFiles` overloads still do not look at `ok`; they do not need to, because the warning is written inside `listFolder` and their loop over an empty list does nothing.

Take a read-only folder `/data/p` with three files that start with the given prefix, the first being `A-1.png`. Today `remove` returns false three times and there is no output. With the new lines the three files also stay, but one warning reads `TextPreviewCache: could not delete 3 file(s), first /data/p/A-1.png: Permission denied`, with the last words supplied by the system. As a second case, suppose pruning lists four files, where `::stat` gives `ENOENT` for one and `EACCES` for another. Today both are skipped alike. Afterwards both are still skipped and two entries remain, but the `EACCES` file appears in a warning that counts 1 file.

I deliberately leave the choice of victims alone. If the oldest file cannot be deleted, pruning does not pick a newer one in its place, so the folder can remain above its limits until a later pass succeeds. Deleting fresher previews to make up for a stuck one would be a different policy, and the warning already tells the user what to repair.

A test should make a folder read-only, call `deleteDiskFiles` with a matching prefix, and expect exactly one warning that carries the count while the files are still present. It has to be skipped when run as root, because root ignores these permissions. A second test should prune a folder that holds a dangling link and expect no warning. The existing call on an absent folder with limits 0 and 0 must also stay silent, which it does because `dir.exists()` is false there.

@@ -8,8 +8,11 @@
 
 #include "media/files/FolderPruning.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -17,13 +20,46 @@
 
 namespace {
 
-// Plain files (and dangling links) of the folder, hidden ones skipped.
+// The failures of one pass over the folder. What stops one file often stops them all, so a pass
+// writes a single warning with their count and the first reason.
+struct PassFailures {
+    int count = 0;
+    QString first;
+
+    void add(const QString& path, const QString& reason)
+    {
+        if (count++ == 0)
+            first = path + QLatin1String(": ") + reason;
+    }
+    void report(const char* action) const
+    {
+        if (count > 0)
+            qWarning("TextPreviewCache: could not %s %d file(s), first %s", action, count, qUtf8Printable(first));
+    }
+};
+
+// Deletes a file. One that is already gone is no failure; lstat, so that a dangling link which
+// could not be deleted still is one.
+void removeFile(const QString& path, PassFailures& failures)
+{
+    QFile file(path);
+    struct stat info {};
+    if (file.remove() || (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT))
+        return;
+    failures.add(path, file.errorString());
+}
+
+// Plain files (and dangling links) of the folder, hidden ones skipped. Not ok when the folder is
+// missing or cannot be read; only the latter is worth a warning.
 QStringList listFolder(const QString& directoryPath, bool* ok)
 {
     const QDir dir(directoryPath);
-    *ok = dir.exists();
-    if (!*ok)
+    *ok = dir.exists() && dir.isReadable();
+    if (!*ok) {
+        if (dir.exists())
+            qWarning("TextPreviewCache: could not read the folder %s", qUtf8Printable(directoryPath));
         return {};
+    }
     return dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -38,10 +74,12 @@
     bool ok = false;
     const QStringList names = listFolder(m_folder->path(), &ok);
     const QDir dir(m_folder->path());
+    PassFailures failures;
     for (const QString& name : names) {
         if (name.startsWith(prefix))
-            QFile::remove(dir.filePath(name));
+            removeFile(dir.filePath(name), failures);
     }
+    failures.report("delete");
 }
 
 void TextPreviewCache::deleteDiskFiles(const QSet<QUuid>& cardIDs) const
@@ -57,10 +95,12 @@
     bool ok = false;
     const QStringList names = listFolder(m_folder->path(), &ok);
     const QDir dir(m_folder->path());
+    PassFailures failures;
     for (const QString& name : names) {
         if (prefixes.contains(name.left(prefixLength)))
-            QFile::remove(dir.filePath(name));
+            removeFile(dir.filePath(name), failures);
     }
+    failures.report("delete");
 }
 
 // Names are not filtered: any file the listing returns counts towards the limits and can be
@@ -74,20 +114,28 @@
     const QDir dir(folder.path());
     std::vector<FolderPruning::Entry> entries;
     entries.reserve(static_cast<std::size_t>(names.size()));
+    PassFailures unreadable;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         struct stat info {};
-        // A file whose attributes cannot be read (gone meanwhile, a dangling
-        // link) is neither counted nor deleted in this pass.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        // A file whose attributes cannot be read is neither counted nor deleted in this pass. That
+        // is expected of one gone meanwhile and of a dangling link; any other reason is reported.
+        const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+        if (error != 0) {
+            if (error != ENOENT)
+                unreadable.add(path, qt_error_string(error));
             continue;
+        }
         // Seconds and nanoseconds are joined into milliseconds: 5 s and 250,000,000 ns give 5250.
         const qint64 msecs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
         entries.push_back(FolderPruning::Entry{path, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC),
                                                static_cast<qint64>(info.st_size)});
     }
+    unreadable.report("read the attributes of");
+    PassFailures undeleted;
     for (const QString& path : FolderPruning::oldestBeyondLimits(std::move(entries), maxDiskBytes, maxDiskFiles))
-        QFile::remove(path);
+        removeFile(path, undeleted);
+    undeleted.report("delete");
 }
 
 } // namespace quorvane
